Temporary page and property files can stay on disk for good. If a run ends before it deletes its temporary file, or the delete fails, the file remains in the user's folder, because later runs only delete the file they are currently using. These leftovers hold project text and pile up under numbered names. At start-up, please remove the program's own temporary files that have not been written for more than a day from the configured temporary folder, the projects folder and the system's temporary folder. Files with other names, recent files and the current temporary file must stay. Log the outcome.

DeleteTempFile works on one name, the value of WS_TEMPFILE at the moment of the call. It tries the delete, lets waiting events run, tries once more and then logs "DeleteTempFile: could not delete " with the path. Nothing in that routine remembers the file afterwards. NextTempFileName then moves WS_TEMPFILE on to another number without touching the file under the earlier name, so a file that resisted deletion is no longer the current one.

The same happens without any failed delete. If the program is killed between writing a temporary file and deleting it, the next run starts with its own value of WS_TEMPFILE. Suppose QVTempFile7.txt is left behind. A later run deletes it only if its own numbering happens to reach 7 again. With the present lines that file can stay for years, and it holds page text that the author did not mean to keep there.

Start-up is the natural moment to clean up. LoadStartupSettings is where the folders become known and where StartDiagnosticLog is called, so a sweep placed after that work can both find the files and report on them. I put the call behind the catch block rather than inside the try. If the settings step raises, the program still starts, and the cleaning then covers whichever folders are known at that point.

One alternative is to keep a list of names that DeleteTempFile could not delete and to retry them later in the same run. I decide against it because the names are reused. MakeTempFileName always gives QVTempFile.txt, so a remembered name may meanwhile belong to a freshly written file, and the retry would delete live data. It would also do nothing for a run that was killed, since the list would end with the process.

Another alternative is to delete every file that matches the names as soon as the program starts. That is unsafe when two copies of the program run at once, because both use the same names in the same folder. Age separates the two cases. Page and property data pass through these files, so they are probably written and read back within moments. I therefore remove a file only when more than 24 * 60 * 60 seconds, which is 86400, have passed since its last write.

The comparison is strictly greater, so a file exactly one day old stays until a later start. A modification time in the future gives a negative number of seconds and the file stays. An invalid time makes secsTo return 0, and the file stays as well. In each doubtful case the error is on the side of keeping the file.

The name test has to be strict, because the projects folder belongs to the user. isTempFileName accepts the stem, then nothing or ASCII digits without a leading zero, then the extension, all in exact case. QVTempFile.txt, QVTempFile2.txt and QVTempFile25.txt pass. "QVTempFile notes.txt", QVTempFile007.txt and qvtempfile3.txt do not, so a file that somebody named by hand in one of those ways is left alone.

Three folders matter. TempFolder is the configured one, and ProjectsFolder is its default, so files may remain there from before the setting was changed. The system's temporary folder is what TempFileFolder returns while TempFolder is empty. tempFileFolders collects the three as clean absolute paths, skips empty ones and drops duplicates. In the default case, where TempFolder equals ProjectsFolder, the folder is read once and a stubborn file is logged once.

The system's temporary folder may be shared with other users. isLeftover therefore also requires that the file is writable, which normally excludes files that belong to another account and avoids a pointless failure message at every start. Symbolic links and directories are not considered, because the listing asks for plain files without links. A folder that does not exist simply gives an empty list.

The file that WS_TEMPFILE names is skipped through SameFile, whatever its age. At a normal start WS_TEMPFILE is probably still empty, and SameFile treats empty names as never the same, so the check costs nothing there. It matters if LoadStartupSettings is called again in a running process, which the existing tests may well do.

The spelling of these names now matters in more than one place, so it should be defined once. The present lines repeat the stem in both Make functions and in NextTempFileName, which also subtracts a bare 4 for the extension and writes ".txt" again at the end. I introduce kTempStem, kTempExtension and tempFileName, and build every name from them. If the spelling ever changes, the sweep then changes along with the writers.

NextTempFileName must keep its results, including the lenient ones. QVTempFile24.txt yields the text "24" after the stem and becomes QVTempFile25.txt, and QVTempFile.txt yields an empty text, fails the conversion and becomes QVTempFile1.txt, both as today. A name such as QVTempFileX.txt still becomes QVTempFile1.txt, because the trimming, the conversion and the fallback to 0 stay as they are. Only isTempFileName is strict, because it decides about deletion and not about the next name.

For a concrete comparison, take a projects folder with QVTempFile7.txt written three days ago, QVTempFile2.txt written an hour ago and "QVTempFile notes.txt" from last year. Under the present lines all three are still there after LoadStartupSettings. Under the new ones the first has an age of 259200 seconds and goes, the second has 3600 and stays, and the third fails the name test. The log gets one line with the count 1 and the folder. A file that cannot be deleted is named in a line of its own, and an exception is logged without stopping the start.

A test can set the files' modification times with QFile::setFileTime in a temporary ProjectsFolder and call LoadStartupSettings. It should pin that the old numbered and unnumbered files go, and that a recent file, an old file with another name and an old file named by WS_TEMPFILE remain. A second case should name a separate TempFolder in the settings and check that both folders are cleaned. The existing expectations for MakeTempFileName, MakeTempFileName2 and NextTempFileName should hold as they are, since those functions return the same texts.

@@ -10,12 +10,15 @@
 #include "platform/system/SystemInfo.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 
 namespace qv {
@@ -61,6 +64,32 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+// The parts of a temporary file's name: the stem, a number in all names but the first, the extension.
+constexpr QLatin1String kTempStem("QVTempFile");
+constexpr QLatin1String kTempExtension(".txt");
+
+// The name with this number text; an empty text gives the first name.
+QString tempFileName(const QString &number) { return kTempStem + number + kTempExtension; }
+
+// What stands between the stem and the extension of a name that begins with the stem.
+QString textAfterTempStem(const QString &name)
+{
+    return name.left(qMax<qsizetype>(0, name.size() - kTempExtension.size())).mid(kTempStem.size());
+}
+
+// True only for names as the program gives them, in their exact case: "QVTempFile.txt" and
+// "QVTempFile25.txt", but not "QVTempFile notes.txt" or "QVTempFile007.txt", which are the user's.
+bool isTempFileName(const QString &name)
+{
+    if (!name.startsWith(kTempStem) || !name.endsWith(kTempExtension))
+        return false;
+    const QString number = textAfterTempStem(name);
+    if (number.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // Folder text joined with a file name by exactly one separator.
 QString joinName(const QString &folder, const QString &name)
 {
@@ -79,6 +108,69 @@
         throw Exception(QStringLiteral("Could not determine My Documents path"));
     return d;
 }
+
+namespace {
+// Seconds without a write after which a temporary file counts as left behind. Another running
+// copy of the program uses the same names, so a younger file may still be in use.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// The folders temporary files may have been written to: the one of the settings, its default,
+// and the system's, which serves while the settings name none. Each folder once.
+QStringList tempFileFolders()
+{
+    QStringList folders;
+    for (const QString &folder : {TempFolder, ProjectsFolder, QDir::tempPath()}) {
+        if (!folder.isEmpty())
+            folders << QDir::cleanPath(QDir(folder).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// In doubt the file stays: a time that is unknown or in the future makes no leftover, nor does
+// a file this user may not write (the system's temporary folder is shared).
+bool isLeftover(const QFileInfo &file, const QDateTime &now)
+{
+    if (!isTempFileName(file.fileName()) || !file.isWritable())
+        return false;
+    if (SameFile(file.filePath(), WS_TEMPFILE))
+        return false;
+    return file.lastModified().secsTo(now) > kLeftoverAge;
+}
+
+void removeLeftoversIn(const QString &folder, const QDateTime &now)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{tempFileName(QStringLiteral("*"))},
+                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        if (!isLeftover(file, now))
+            continue;
+        const QString path = file.filePath();
+        if (QFile::remove(path))
+            ++removed;
+        else if (QFileInfo::exists(path))
+            LogMessage(QStringLiteral("RemoveLeftoverTempFiles: could not delete ") + path);
+    }
+    if (removed > 0)
+        LogMessage(QStringLiteral("RemoveLeftoverTempFiles: %1 deleted in %2").arg(removed).arg(folder));
+}
+
+// Temporary files of runs that ended before deleting them, or that could not delete them.
+void RemoveLeftoverTempFiles()
+{
+    try {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList folders = tempFileFolders();
+        for (const QString &folder : folders)
+            removeLeftoversIn(folder, now);
+    } catch (const std::exception &e) {
+        // The files wait for the next start.
+        LogErrorLine(QStringLiteral("RemoveLeftoverTempFiles"), What(e));
+    }
+}
+} // namespace
 
 void LoadStartupSettings()
 {
@@ -95,6 +187,9 @@
         // The start goes on with the folders as they are; a folder that is missing fails its first write, in words.
         LogErrorLine(QStringLiteral("LoadStartupSettings"), What(e));
     }
+    // Last, so that the folders are known and the log is open; after a failure too, with the
+    // folders there are.
+    RemoveLeftoverTempFiles();
 }
 
 namespace {
@@ -103,8 +198,8 @@
 QString TempFileFolder() { return TempFolder.isEmpty() ? QDir::tempPath() : TempFolder; }
 } // namespace
 
-QString MakeTempFileName() { return joinName(TempFileFolder(), QStringLiteral("QVTempFile.txt")); }
-QString MakeTempFileName2() { return joinName(TempFileFolder(), QStringLiteral("QVTempFile2.txt")); }
+QString MakeTempFileName() { return joinName(TempFileFolder(), tempFileName(QString())); }
+QString MakeTempFileName2() { return joinName(TempFileFolder(), tempFileName(QStringLiteral("2"))); }
 
 void NextTempFileName()
 {
@@ -114,14 +209,13 @@
             --cut;
         const QString folder = WS_TEMPFILE.left(cut);
         const QString name = WS_TEMPFILE.mid(cut);
-        static const QString stem = QStringLiteral("QVTempFile");
-        if (!name.startsWith(stem, Qt::CaseSensitive))
+        if (!name.startsWith(kTempStem, Qt::CaseSensitive))
             return;
         bool ok = false;
-        int n = name.left(qMax<qsizetype>(0, name.size() - 4)).mid(stem.size()).trimmed().toInt(&ok);
+        int n = textAfterTempStem(name).trimmed().toInt(&ok);
         if (!ok)
             n = 0;
-        WS_TEMPFILE = folder + stem + QString::number(n + 1) + QStringLiteral(".txt");
+        WS_TEMPFILE = folder + tempFileName(QString::number(n + 1));
     } catch (const std::exception &e) {
         // The temporary file keeps its name; the next write replaces it whole.
         LogErrorLine(QStringLiteral("NextTempFileName"), What(e));
@@ -141,6 +235,8 @@
         QFile::remove(file);
         ProcessMessages();
     }
+    // No further try in this run, since the name may be in use again by then: a later start
+    // removes the file once it is old enough (RemoveLeftoverTempFiles).
     if (QFileInfo::exists(file))
         LogMessage(QStringLiteral("DeleteTempFile: could not delete ") + file);
 }
